When a report's rows cannot be read, ReportLayout builds the same "Falha ao ler os dados do relatório" message in five separate places. The bookkeeping around it is repeated too: check() has its own copy of the rewind, and the failed reads in paginate() and walk() each set the error by hand. The copies already differ in whether they mark the source as no longer positioned. Give the message a single wording in the code, and have failed rewinds and failed reads each handled in one place. The error texts and the pagination results must stay exactly as they are.

A source can fail this layout in two ways. Either it cannot go back before its first row, or next() stops with an error. rewindRows() handles the first case and rowsChanged() handles the second. However, check() carries its own version of the rewind, and paginate() and walk() each carry their own version of the failed read. The sentence "Falha ao ler os dados do relatório: %1" is therefore spelled out five times, and a change to its wording has to be made five times to stay consistent.

The copies also disagree about state. On a failed rewind, rewindRows() clears m_positioned, while check() sets the error and returns false without touching it. On a failed read, walk() clears m_positioned, while the branch in paginate() does not. I doubt this causes a wrong page today, because paginate() probably clears the flag itself when check() fails, and it has no page to offer after a failed first read. Still, a reader has to work that out separately for each copy.

In check(), the success path sets m_positioned to true, takes m_generation from the source and sets m_currentIndex to -1. rewindRows() does the same three things, so check() can call it and return false when it does. The only difference is on failure, where m_positioned is now cleared. That is the correct state for a source that could not be rewound, so check() can rely on rewindRows() for both outcomes.

The branches in paginate() and walk() run only when m_source.error() is not empty. In that case rowsChanged() uses the source's error as the reason, clears m_positioned and returns false. That is exactly what walk() does by hand, and it is what paginate() does plus clearing the flag. Both can return rowsChanged() directly. The comment in walk() about the next page reading the rows again from the start explains the cleared flag, so it moves into rowsChanged(), where the flag is now cleared for these callers.

I considered sending the failed rewind through rowsChanged() as well, which would leave a single function. That would change a text. If rewind() fails and error() is empty, rewindRows() gives the sentence with nothing after the colon, whereas rowsChanged() would claim that the rows changed after the pages were counted. That reason is wrong for a rewind, so the two functions stay separate and share only the wording. The wording goes into a small function in the anonymous namespace, which takes the reason as its argument. It needs no state from the layout, so the class declaration stays as it is.

Take a source whose rewind fails with the error "conexão perdida". At present check() sets "Falha ao ler os dados do relatório: conexão perdida" and returns false. With the new lines it gets the same text through rewindRows(), and m_positioned is false as well. Now take a read that stops in walk() with the same error. The present lines clear m_positioned, set that same text and return false, and rowsChanged() gives the same three effects.

The case with no source error must also hold. When rowsChanged() is called and error() is empty, the message ends with "as linhas mudaram depois que as páginas foram contadas", both now and afterwards. I read the source's error once into a local and choose the reason from it, instead of calling error() twice. In paginate() and walk() the check for a non-empty error has to stay in front of the call. Without it, a source that simply has no rows, or that reaches its normal end, would be reported as a failure instead of moving on to the end footers.

A test should use a source that can be told to fail on rewind, on its first next(), or on a later next(). For each of the three, paginate() should return false and error() should be the full sentence with the source's reason. A source with columns but no rows should still paginate without an error. It is also worth calling paginate() again after a failure, once the source works, and checking that it succeeds, because that shows the cleared m_positioned does not get in the way.

@@ -26,6 +26,12 @@
 
 const QString kPageNumber = QStringLiteral("%p");
 const QString kPageCount = QStringLiteral("%P");
+
+// The error of rows that could not be read, for the reason given.
+QString readFailure(const QString& why)
+{
+    return QStringLiteral("Falha ao ler os dados do relatório: %1").arg(why);
+}
 
 QSizeF paperTwips(const ReportDesign& design)
 {
@@ -175,13 +181,8 @@
 {
     // check also puts the source before its first row, so every pagination starts from the first
     // row.
-    if (!m_source.rewind()) {
-        m_error = QStringLiteral("Falha ao ler os dados do relatório: %1").arg(m_source.error());
-        return false;
-    }
-    m_positioned = true;
-    m_generation = m_source.generation();
-    m_currentIndex = -1;
+    if (!rewindRows())
+        return false;
     const QSizeF paper = paperTwips(m_design);
     // The width test allows half a twip for rounding: content 10466 twips wide with two 720
     // margins still fits paper 11906 twips wide.
@@ -412,10 +413,8 @@
     // A counted source with zero rows, or no first row to read, sends the walk straight to the end
     // footers. A read that failed becomes the error instead.
     if ((m_counted && m_rowCount == 0) || !readRow()) {
-        if (!m_source.error().isEmpty()) {
-            m_error = QStringLiteral("Falha ao ler os dados do relatório: %1").arg(m_source.error());
-            return false;
-        }
+        if (!m_source.error().isEmpty())
+            return rowsChanged();
         m_position.step = Step::EndFooters;
     }
     m_measuring = true;
@@ -587,7 +586,7 @@
 {
     if (!m_source.rewind()) {
         m_positioned = false;
-        m_error = QStringLiteral("Falha ao ler os dados do relatório: %1").arg(m_source.error());
+        m_error = readFailure(m_source.error());
         return false;
     }
     m_positioned = true;
@@ -598,16 +597,18 @@
     return true;
 }
 
-// Rows read that differ from those counted (or a reading that failed).
+// Rows read that differ from those counted (or a reading that failed). Always
+// false, for the caller to return.
 bool ReportLayout::rowsChanged()
 {
+    // The next page asked for reads the rows again from the start.
     m_positioned = false;
     // Without a source error, the failure is that the rows read did not match the count taken
     // during pagination.
-    const QString why = m_source.error().isEmpty()
-                            ? QStringLiteral("as linhas mudaram depois que as páginas foram contadas")
-                            : m_source.error();
-    m_error = QStringLiteral("Falha ao ler os dados do relatório: %1").arg(why);
+    QString why = m_source.error();
+    if (why.isEmpty())
+        why = QStringLiteral("as linhas mudaram depois que as páginas foram contadas");
+    m_error = readFailure(why);
     return false;
 }
 
@@ -700,12 +701,8 @@
                 p.step = Step::RowFooters;
                 p.level = levels - 1;
             } else {
-                if (!m_source.error().isEmpty()) {
-                    // The next page asked for reads the rows again from the start.
-                    m_positioned = false;
-                    m_error = QStringLiteral("Falha ao ler os dados do relatório: %1").arg(m_source.error());
-                    return false;
-                }
+                if (!m_source.error().isEmpty())
+                    return rowsChanged();
                 // Measuring learns the row count from where the rows ended.
                 if (m_measuring)
                     m_rowCount = p.row + 1;
